The spacing tests compare isolated inputs with fixed results, so parts of the documented contract can break unnoticed. Plane spacings should be checked to keep the same leading digits from one decade to the next, and lengths below 1, infinity and NaN should be checked to come back as they are. Graticule steps should be checked across decades too, and for whole-degree ranges up to 360 they should never need more than ten steps or shrink as the range grows. The page steps need coverage for a range without width, ranges below one degree and an empty range. The mesh-line dialogs show these values, so regressions matter.

The mesh-line dialogs show these spacings where the settings hold -1, so a wrong value goes straight to the user as the suggested grid. The present tests walk tables of input and expected output and compare entry by entry, as the loop around GraticuleInterval does with its 1e-12 tolerance. That pins the listed inputs well, but the header describes rules rather than a list. A change that keeps the listed values and breaks a rule elsewhere would pass.

The first rule is about decades. RoundedMeshInterval cuts a length down to a multiple of half its leading power of ten, so multiplying the input by ten must multiply the result by ten. The graticule step is a nice number times a power of ten and has the same property. I want one helper that takes the function, a few cases and a set of decades, and checks each combination. Two long tables would state the same thing less clearly, because the reader would have to discover the pattern from the numbers.

Take 6.8 with the decade 1e5. The input is 680000, its leading power of ten is 100000 and half of that is 50000. Thirteen whole halves fit, so the result is 650000, which is 6.5 times the decade. For the graticule, 3.2 with the decade 10 is a range of 32 degrees. A step of 2.5 would need 12.8 steps and a step of 5 needs 6.4, so the answer is 5, which is 0.5 times the decade. Both follow from the header, and the new cases state them through the helper.

The tolerance in the helper has to be relative. The plane results run from 1 to 900000, and products such as 1.2 times a power of ten are not exact in binary. I use 1e-9 of the expected value, the same proportion the page loop of the plane test already uses. The inputs stay clear of the points where the result jumps, so a last-bit error in the product cannot push a case into the neighbouring step. The failure message prints the case and the decade, since the product alone would not say which combination failed.

The second rule concerns lengths that are not rounded. The header says that lengths up to 1, and anything that is not a finite number, come back as they are. I check 0, 0.004, 0.37, 0.999 and infinity with EXPECT_EQ, because "as they are" means the identical value and a tolerance would weaken that. Infinity also compares equal to itself. NaN does not, so it needs std::isnan and with it the cmath header. If the guard were lost, infinity could turn into NaN in the rounding arithmetic. I leave negative lengths out, since a distance on paper is not negative and the header does not mention them by name.

For the graticule I also want the rule itself checked over the ranges a map can really have. A loop over 1 to 360 whole degrees asserts that the range divided by the step is at most ten, and that the step never falls as the range grows. The second assertion follows from the first rule: the smallest sufficient step for a wider range cannot be smaller than the one for a narrower range. The small slack of 1e-9 on the ten only absorbs rounding in the division.

The header lists 2.5 among the nice steps, and that step would matter for leading digits between 2 and 2.5. I do not fix an exact step there in the decade cases, because the exact choice at its borders is a finer question than this work needs to settle. The sweep still passes through those ranges, for example 22 degrees, and its two assertions hold whichever nice step is chosen, provided it is large enough.

On the page level, longitude and latitude have to be treated separately. The last check in the present page test expects 1.0 in both directions, so it cannot show that one direction falls back while the other does not. A range from 100 to 100 by 20 to 30 has no width and a height of 10, so it must give 1 for longitude and 2 for latitude. A mix-up of width and height would reverse the two values and fail.

Two more page cases complete this. A range 0.75 wide and 0.03125 high must give 0.1 and 0.005, which shows that small sheets get steps below one degree; both extents are exact in binary. A default D2DBox holds inverted sentinels, so its width and height are large negative numbers and both steps must be 1. That is what a page without data would have with the geographic flag set. Only the tests change, so the dialogs keep showing what they show today.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
     double in;
     double out;
 };
+
+// Checks the cases in each decade: the result must grow by the same power of ten as the input.
+void ExpectScalesByDecade(double (*calc)(double), const std::vector<SpacingCase>& cases,
+                          const std::vector<double>& decades)
+{
+    for (double decade : decades)
+        for (const SpacingCase& c : cases)
+            EXPECT_NEAR(calc(c.in * decade), c.out * decade, 1e-9 * c.out * decade)
+                << c.in << " x " << decade;
+}
 
 TEST(LayoutMeshSpacing, PlaneSpacingRoundsDownToHalfItsLeadingPowerOfTen)
 {
@@ -40,6 +52,22 @@
     }
 }
 
+TEST(LayoutMeshSpacing, PlaneSpacingKeepsItsLeadingDigitsFromDecadeToDecade)
+{
+    ExpectScalesByDecade(RoundedMeshInterval,
+                         {{1.2, 1.0}, {1.7, 1.5}, {2.4, 2.0}, {6.8, 6.5}, {9.3, 9.0}},
+                         {1, 10, 100, 1000, 1e5});
+}
+
+TEST(LayoutMeshSpacing, PlaneSpacingLeavesSmallAndNonFiniteLengthsAlone)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double length : {0.0, 0.004, 0.37, 0.999, inf})
+        EXPECT_EQ(RoundedMeshInterval(length), length) << length;
+    // NaN is not equal to itself, so it is asked for by name.
+    EXPECT_TRUE(std::isnan(RoundedMeshInterval(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(LayoutMeshSpacing, GraticuleStepPutsAtMostTenLinesAcrossTheRange)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,6 +79,21 @@
                                  {-3, 1}, {nan, 1}, {inf, 1},  {90, 10},   {180, 20}, {0.03, 0.005}};
     for (const SpacingCase& c : cases)
         EXPECT_NEAR(GraticuleInterval(c.in), c.out, 1e-12) << c.in;
+}
+
+TEST(LayoutMeshSpacing, GraticuleStepGrowsWithTheRange)
+{
+    ExpectScalesByDecade(GraticuleInterval, {{1.2, 0.2}, {1.5, 0.2}, {3.2, 0.5}, {3.5, 0.5}, {6, 1}, {8, 1}},
+                         {0.01, 0.1, 1, 10});
+    // Every whole-degree range up to the full circle: at most ten steps, and a wider range never
+    // gets a finer step.
+    double previous = 0.0;
+    for (int range = 1; range <= 360; ++range) {
+        const double step = GraticuleInterval(range);
+        EXPECT_LE(range / step, 10.0 + 1e-9) << range;
+        EXPECT_GE(step, previous) << range;
+        previous = step;
+    }
 }
 
 TEST(LayoutMeshSpacing, PageStepsFollowItsDataRangeOnlyWhenTheRangeIsGeographic)
@@ -77,4 +120,22 @@
     EXPECT_DOUBLE_EQ(CalcDefaultLatInterval(page), 1.0);
 }
 
+TEST(LayoutMeshSpacing, PageStepsAreChosenForEachDirectionOnItsOwn)
+{
+    zr::model::ZrBasemap page;
+    page.SetRangeNeedsTransform(1);
+    // No width but ten degrees of height: only the longitude step falls back.
+    page.SetDataRange(zr::model::D2DBox(100, 100, 20, 30));
+    EXPECT_DOUBLE_EQ(CalcDefaultLonInterval(page), 1.0);
+    EXPECT_DOUBLE_EQ(CalcDefaultLatInterval(page), 2.0);
+    // A small sheet gets steps below one degree.
+    page.SetDataRange(zr::model::D2DBox(100, 100.75, 20, 20.03125));
+    EXPECT_NEAR(CalcDefaultLonInterval(page), 0.1, 1e-12);
+    EXPECT_NEAR(CalcDefaultLatInterval(page), 0.005, 1e-12);
+    // The empty box has inverted sides, so both extents are negative.
+    page.SetDataRange(zr::model::D2DBox());
+    EXPECT_DOUBLE_EQ(CalcDefaultLonInterval(page), 1.0);
+    EXPECT_DOUBLE_EQ(CalcDefaultLatInterval(page), 1.0);
+}
+
 } // namespace
